The test of parse_open_args stops at the first row whose error code is wrong, so one broken rule hides the state of the rows after it. The table also checks two general rules only in isolated rows: that unknown arguments and null entries are passed over, and that entries beyond the count are not read. I want the remaining rows to run after a wrong code, and both rules tested against the whole table, apart from rows without a program name where a position after it is needed. Please also cover the module's vector counted in full and a -mathlink beyond the count.

The loop in OptionValuePairs builds a vector from each row, calls parse_open_args and compares the result with ASSERT_EQ. The assertion stands directly in the test body, so a wrong code returns from the whole test, and the comment above it says as much. If the parser refuses the module's vector, for example, the failure names that row, but nothing is learned about the -mathlink and ParentConnect rows further down. For a table whose purpose is to map out the parser's rules, that loses most of the diagnosis.

The second weakness is in what the rows can detect. The module's row passes seven entries with a count of 6, so "-linkprotocol" at index 5 is the last entry the parser may look at and "Pipe" at index 6 lies outside. But Pipe is an acceptable protocol: the next row gives "PIPE" and wants MLEOK. A parser that wrongly read index 6 would find a valid value and still return MLEOK with the same name. The row therefore passes whether or not the count is respected, although the count is what makes it special.

For the early stop, the simplest cure is to move the parsing and comparing into a void helper, check_outcome. ASSERT_EQ returns from the function it stands in, so inside the helper it ends only that one call. I still want the assertion to be fatal at that level, because the mode and name mean nothing once the code is wrong. Replacing it with EXPECT_EQ in the loop would also keep the rows going, but it would then need an extra condition to avoid comparing a request that was never filled.

Value-parameterized tests would also separate the rows, and they would give each row its own test. I decide against them because the instantiation macro depends on the GoogleTest version, which I would have to check first, and because SCOPED_TRACE with the row's description already identifies a failure. The table becomes the return value of all_cases instead, so several tests can walk the same rows without copying them. The module_name pointer refers to a string literal, so it stays valid after that function returns.

With the table shared, the two rules can be applied to rows that were not written for them. The first extra test inserts "-unknown" and a null entry directly after the program name and raises the count by 2. The expected outcome is the row's own, since both entries are to be passed over. For {"kernel", "-mathlink"} the parser now also receives {"kernel", "-unknown", nullptr, "-mathlink"} with a count of 4, and it must still return MLEOK with kParentConnect and no name. The row with an empty vector is skipped there, because it has no program name to insert after.

The second extra test cuts each vector to its counted length and appends "-linkconnect" without raising the count. For the module's row counted as six, index 6 then holds "-linkconnect" instead of "Pipe". A parser that takes it as the protocol's value would probably return MLEPROTOCOL, while a correct one returns MLEOK and module_name as before. Rows that already want MLEMODE gain little from this entry, but the check is still valid for them. The empty row works too: its vector then holds one entry and the count is 0, so MLEARGV remains the right answer.

Two plain rows belong in the table as well. The module's vector counted in full lets the parser see "-linkprotocol" together with "Pipe", and it must return MLEOK, launch mode and the quoted command line unchanged. The other row is {"kernel", "-mathlink"} with a count of 1. The parser may then look at the program name only, which is the same situation as the row with just "host", so it wants MLEARGV. Next to the bare -mathlink row, it pins down that the flag counts only when it lies inside the count.

The conversion from kAll to a real length is now needed in three tests, so it goes into a small function, counted. The comment about indexes 5 and 6 explains one particular row, so it moves from the loop to that row. The opening comment has to say that each row is parsed in more than one form, while its statement that every parse gets its own vector and a new request remains true, because check_outcome creates both.

No expectation of an existing row changes, and OptionValuePairs keeps its name for anyone who filters on it. The header describes parse_open_args as pure, so calling it three times for a row should carry nothing over from one call to the next. The parser itself needs no change, because the new expectations only extend rules that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of argument vectors through qlk::parse_open_args and compares the returned error
  * code and, on success, the mode and name left in the request. No link is opened and no program is
- * launched. Each row gets its own vector and a new request, so the rows don't affect one another.
+ * launched. Each row is parsed as it stands, with unknown entries after the program name, and with
+ * a further entry beyond its count. Every parse gets its own vector and a new request, so the rows
+ * don't affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
   const char *want_name;
 };
 
-TEST(OpenArgs, OptionValuePairs) {
+std::vector<Case> all_cases() {
   // The inner quotes and the trailing -mathlink belong to this single entry, and the parser must
   // give the whole text back unchanged as the name.
   const char *module_name = "\"C:\\Program Files\\Wolfram Research\\Mathematica\\6.0\\MathKernel\" -mathlink";
-  const Case cases[] = {
+  return {
       {"no arguments at all", {}, kAll, MLEARGV, OpenMode::kLaunch, nullptr},
       {"only the caller's name", {"host"}, kAll, MLEARGV, OpenMode::kLaunch, nullptr},
+      {"the module's vector counted in full",
+       {"QELMLINK_matlabcall", "-linkname", module_name, "-linkmode", "Launch", "-linkprotocol", "Pipe"},
+       kAll, MLEOK, OpenMode::kLaunch, module_name},
+      // With a count of 6 for the module's seven entries, "-linkprotocol" at index 5 is the last one
+      // seen and "Pipe" at index 6 lies outside, so that option has no value.
       {"the module's vector, seven entries counted as six",
        {"QELMLINK_matlabcall", "-linkname", module_name, "-linkmode", "Launch", "-linkprotocol", "Pipe"},
        6, MLEOK, OpenMode::kLaunch, module_name},
@@ -59,23 +66,54 @@
        MLEPROTOCOL, OpenMode::kLaunch, nullptr},
       {"a bare -mathlink is the launched program's end", {"kernel", "-mathlink"}, kAll, MLEOK,
        OpenMode::kParentConnect, nullptr},
+      {"a -mathlink beyond the count is not read", {"kernel", "-mathlink"}, 1, MLEARGV, OpenMode::kLaunch, nullptr},
       {"ParentConnect", {"kernel", "-linkmode", "ParentConnect"}, kAll, MLEOK, OpenMode::kParentConnect, nullptr},
       {"an explicit mode wins over -mathlink", {"host", "-mathlink", "-linkmode", "Launch", "-linkname", "k"}, kAll,
        MLEOK, OpenMode::kLaunch, "k"},
   };
-  for (const Case &c : cases) {
+}
+
+// How many entries of the row's vector the parser is told of.
+int counted(const Case &c) { return c.count == kAll ? int(c.argv.size()) : c.count; }
+
+// Parses the first count entries and compares the outcome with what the row wants. A wrong code
+// ends only this call, so the rows after it still run.
+void check_outcome(const Case &c, const std::vector<const char *> &entries, int count) {
+  std::vector<char *> argv;
+  for (const char *a : entries) argv.push_back(const_cast<char *>(a));
+  qlk::OpenRequest request;
+  ASSERT_EQ(qlk::parse_open_args(count, argv.empty() ? nullptr : argv.data(), &request), c.want_error);
+  if (c.want_error != MLEOK) return;
+  EXPECT_EQ(request.mode, c.want_mode);
+  EXPECT_EQ(request.name ? std::string(request.name) : "<none>", c.want_name ? c.want_name : "<none>");
+}
+
+TEST(OpenArgs, OptionValuePairs) {
+  for (const Case &c : all_cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<char *> argv;
-    for (const char *a : c.argv) argv.push_back(const_cast<char *>(a));
-    // With a count of 6 for the module's seven entries, "-linkprotocol" at index 5 is the last one
-    // seen and "Pipe" at index 6 lies outside, so that option has no value.
-    int count = c.count == kAll ? int(argv.size()) : c.count;
-    qlk::OpenRequest request;
-    // A wrong code ends the whole test here, so the rows after it do not run.
-    ASSERT_EQ(qlk::parse_open_args(count, argv.empty() ? nullptr : argv.data(), &request), c.want_error);
-    if (c.want_error != MLEOK) continue;
-    EXPECT_EQ(request.mode, c.want_mode);
-    EXPECT_EQ(request.name ? std::string(request.name) : "<none>", c.want_name ? c.want_name : "<none>");
+    check_outcome(c, c.argv, counted(c));
+  }
+}
+
+TEST(OpenArgs, UnknownEntriesBeforeTheOptions) {
+  for (const Case &c : all_cases()) {
+    if (c.argv.empty()) continue;  // no program name to put them after
+    SCOPED_TRACE(c.what);
+    std::vector<const char *> entries = c.argv;
+    entries.insert(entries.begin() + 1, {"-unknown", nullptr});
+    check_outcome(c, entries, counted(c) + 2);
+  }
+}
+
+TEST(OpenArgs, EntriesBeyondTheCount) {
+  for (const Case &c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    // -linkconnect is neither a mode the parser accepts nor a usable value, and it lies just
+    // outside the count, so the row's outcome must stay as it is.
+    std::vector<const char *> entries = c.argv;
+    entries.resize(counted(c));
+    entries.push_back("-linkconnect");
+    check_outcome(c, entries, counted(c));
   }
 }
 
